The text and atlas tests stop short of the pictures. They check glyph numbers, line widths and where atlas slots lie, but not whether a slot holds the right image or where that image sits relative to the pen. Of the atlas pixels only the very first is read. A renderer could therefore draw garbage, or miss an upload, with these tests still green.

Please extend them to cover glyph images and their placement, slot contents including after the atlas starts over, blank glyphs, changed rows after new and repeated lookups, and the white block that flat shapes sample.

These tests follow a string from its bytes to a rectangle in the atlas and then stop. `SlotsNeverOverlapAndRepeatLookupsReuseThem` checks that each slot has a width and that no two slots intersect, yet a slot can pass both checks and contain nothing. `WhenFullItSkipsGlyphsUntilTheNextFrame` asks only for a non-null pointer after `beginFrame`, then looks at the dirty range and at `pixels()[0]`. What the player finally sees, the coverage bytes and their offset from the pen, is not compared with anything.

The cause is that the expectations are built from layouts and addresses alone. `TextLayout.h` already declares an independent source for the images: `rasterizeGlyph` returns a `GlyphBitmap` with `width`, `height`, `left`, `top` and `coverage`. The atlas `Slot` carries the same four numbers plus its position, and its comment describes the offset in the same terms. So the atlas can be judged against `rasterizeGlyph`, and the tests still store no images, just as they already hold no font metrics.

The alternative is to store reference pictures or checksums. That ties the tests to one font file and one rasterizer version, which goes against the approach stated in the opening comment. Comparing two parts of the program is weaker in one respect: if `rasterizeGlyph` itself draws wrongly, the atlas comparison agrees with it. I therefore also want a few direct checks on the images that rest on the shapes of the letters.

For the slot comparison I use one helper, `expectSlotHolds`, because two atlas tests need it. It compares the dimensions first, then the offsets, then confirms that the slot lies inside the atlas, and only then reads pixels. The dimension and bounds checks are `ASSERT_` macros so that a wrong slot cannot send the read outside the buffer. Pixels are compared a row at a time with `std::equal`, and the first bad row ends the helper, so one broken glyph gives one message rather than thousands.

In the overlap test the timing matters. Checking each slot right after its lookup would miss a later glyph painted over an earlier one. I do the comparison after every lookup is finished, in a loop of its own. The slots are gathered size by size, 13 letters each, so for index 13 the expression `i / glyphs.size()` gives 1, which is size 40, and `i % glyphs.size()` gives 0, which is the first letter. That needs the sizes in a named vector instead of a literal inside the loop header.

Take a fault in which the atlas reserves a rectangle but copies no bytes into it. Under the present checks the slot for `ı` at size 40 is non-null, has a positive width and is apart from its neighbours, so the test passes. With the comparison, the first row of that letter that carries ink is nonzero in `coverage` and zero in `pixels()`, and the test fails with the slot index and the row.

The white block has a similar gap. `whiteUv` returns `1.f / kSize` on both axes, which is the corner shared by the first two pixels of the first two rows. A sampler that blends neighbours reads all four of them. With `kSize` at 2048 these are indices 0, 1, 2048 and 2049, while the present check reads index 0 alone. If a glyph is written over index 2049, the present check stays green and flat shapes turn slightly transparent. The new helper reads all four, both after the overlap lookups and after the atlas starts over, so the original check on index 0 is kept within a wider one.

The full-atlas test gains the image comparison for the glyph that is first refused and then accepted. That is the moment when stale pixels could survive underneath a new slot, so a non-null pointer says too little there. I turn the null check into an assertion, because the comparison dereferences the pointer.

Dirty rows are looked at today only after starting over, where the range is the whole texture. The ordinary case is the one that saves uploads: bake something, take the range, and find it covering what was baked. I bake glyph 36 at size 40 and glyph 37 at size 90 before one call, so the range has to take in two images of different heights. I check that it contains both slots and do not demand an exact fit, since the header promises changed rows and says nothing about padding. I also take and ignore the range of a new atlas, because its exact extent is not what this test is about.

The same test can pin down the quiet case. Looking up a known glyph has to return the same address and leave `first == end`. A `beginFrame` while there is still room must not start over, because the header ties starting over to running out of room. If it did reset each frame, text would still look right, but every frame would bake and upload everything again.

Blank glyphs have a documented result, an empty slot rather than `nullptr`, and a caller that confuses the two would treat a blank as a full atlas. Layouts leave no glyph for a space, so I cannot take a blank's number from a string. The full-atlas test starts at 36 to get past the blanks at the start of the font, so I scan the numbers below 36 and use those whose `coverage` is empty. I also require at least one such glyph, otherwise the test could pass without checking anything.

For the letters themselves, different glyph numbers do not prove different pictures. The Turkish test can collect the coverage of each letter in a second set and expect 13 distinct entries, the same way it already counts glyph numbers. It should also require a positive width and height for each letter, so an empty image is reported with that letter's trace.

Placement can be checked without metrics. With y pointing down, `top + height` is how far an image reaches below the baseline. A plain `I` stands on the baseline, so this sum should be 0, and I allow one pixel for rounding. The dot puts the top of `İ` above that of `I`, and the cedilla takes `Ş` further below. A flipped sign in `top` passes every present check and fails here.

For size, I compare `I` at 40 and at 80 pixels. Each edge may round outwards by less than one pixel, so an image is less than two pixels larger than the outline. If the outline is 29.2 high at size 40, the small image is 30 or 31 high and the large one, with an outline of 58.4, is 59 or 60. Twice the small height is then 60 or 62, and a tolerance of 4 covers the worst case in general. The bold `I` takes its glyph number from a bold layout, since the number is an index into the face, and it should come out wider than the regular one.

@@ -3,10 +3,13 @@
  * measured and wrapped, and how glyph images share one atlas. Expected widths come from
  * measureText or from laying out a plainer string, so the tests hold no font metrics. The atlas
  * tests pass glyph numbers to GlyphAtlas::glyph and watch what it returns before, at and after the
- * point where it is full.
+ * point where it is full. Expected pixels come from rasterizeGlyph, so the tests hold no images
+ * either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,8 +20,10 @@
 
 namespace {
 
+using eng::GlyphBitmap;
 using eng::layoutText;
 using eng::measureText;
+using eng::rasterizeGlyph;
 using eng::TextLayout;
 
 // Sums over the lines, so wrapping does not change the count. Spaces leave no glyph: the four
@@ -29,19 +34,58 @@
     return n;
 }
 
+// The regular image of a one-letter string at 40 pixels.
+GlyphBitmap imageOf(const std::string& letter) {
+    return rasterizeGlyph(layoutText(letter, 40, false).lines.at(0).glyphs.at(0).glyph, false, 40);
+}
+
+// The slot must match the regular glyph's image in size, offset from the pen and coverage. The
+// first wrong row ends the check, so one fault gives one message.
+void expectSlotHolds(const eng::GlyphAtlas& atlas, const eng::GlyphAtlas::Slot& slot, int glyph, int size) {
+    constexpr int kSize = eng::GlyphAtlas::kSize;
+    const GlyphBitmap image = rasterizeGlyph(glyph, false, size);
+    ASSERT_EQ(slot.width, image.width);
+    ASSERT_EQ(slot.height, image.height);
+    EXPECT_EQ(slot.left, image.left);
+    EXPECT_EQ(slot.top, image.top);
+    // Reading the pixels is safe only inside the atlas.
+    ASSERT_GE(slot.x, 0);
+    ASSERT_GE(slot.y, 0);
+    ASSERT_LE(slot.x + slot.width, kSize);
+    ASSERT_LE(slot.y + slot.height, kSize);
+    for (int y = 0; y < image.height; ++y) {
+        const auto expected = image.coverage.begin() + y * image.width;
+        const auto actual = atlas.pixels().begin() + (slot.y + y) * kSize + slot.x;
+        ASSERT_TRUE(std::equal(expected, expected + image.width, actual)) << "row " << y;
+    }
+}
+
+// whiteUv is the corner shared by the first two pixels of the first two rows, so a blending
+// sampler reads all four.
+void expectWhiteBlock(const eng::GlyphAtlas& atlas) {
+    constexpr int kSize = eng::GlyphAtlas::kSize;
+    for (int at : {0, 1, kSize, kSize + 1}) EXPECT_EQ(atlas.pixels()[at], 255) << "pixel " << at;
+}
+
 TEST(TextLayout, EveryTurkishLetterAndTheLiraSignHasItsOwnGlyph) {
     const std::vector<std::string> letters = {"ı", "İ", "ş", "Ş", "ğ", "Ğ", "ç", "Ç", "ö", "Ö", "ü", "Ü", "₺"};
     // Letters that fell back to one common glyph would collapse in the set and make it smaller
     // than the list.
     std::set<int> glyphs;
+    std::set<std::vector<std::uint8_t>> images;  // likewise for letters that look the same
     for (const std::string& letter : letters) {
         SCOPED_TRACE(letter);
         const TextLayout layout = layoutText(letter, 40, false);
         ASSERT_EQ(glyphCount(layout), 1u);
         EXPECT_GT(layout.size.x, 0);
         glyphs.insert(layout.lines[0].glyphs[0].glyph);
+        const GlyphBitmap image = imageOf(letter);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        images.insert(image.coverage);
     }
     EXPECT_EQ(glyphs.size(), letters.size());
+    EXPECT_EQ(images.size(), letters.size());
     // Dotted and dotless i are different letters in Turkish.
     EXPECT_NE(layoutText("ı", 40, false).lines[0].glyphs[0].glyph, layoutText("i", 40, false).lines[0].glyphs[0].glyph);
     EXPECT_NE(layoutText("İ", 40, false).lines[0].glyphs[0].glyph, layoutText("I", 40, false).lines[0].glyphs[0].glyph);
@@ -128,13 +172,36 @@
     EXPECT_EQ(layoutText("çok uzun bir cümle daha", 40, false, 0).lines.size(), 1u);
 }
 
+TEST(GlyphImage, SitsOnTheBaseline) {
+    // y points down, so top + height is how far an image reaches below the baseline.
+    const GlyphBitmap plain = imageOf("I");
+    EXPECT_LT(plain.top, 0);
+    EXPECT_NEAR(plain.top + plain.height, 0, 1);
+    // The dot goes above a plain capital and the cedilla below it.
+    EXPECT_LT(imageOf("İ").top, plain.top);
+    const GlyphBitmap cedilla = imageOf("Ş");
+    EXPECT_GT(cedilla.top + cedilla.height, plain.top + plain.height);
+}
+
+TEST(GlyphImage, GrowsWithThePixelSizeAndIsWiderInBold) {
+    const GlyphBitmap small = imageOf("I");
+    const GlyphBitmap large = rasterizeGlyph(layoutText("I", 80, false).lines.at(0).glyphs.at(0).glyph, false, 80);
+    // Each edge rounds out by less than a pixel, and doubling the small image doubles that.
+    EXPECT_NEAR(large.height, 2 * small.height, 4);
+    EXPECT_NEAR(large.width, 2 * small.width, 4);
+    // A glyph number belongs to its face, so the bold one comes from a bold layout.
+    const int bold = layoutText("I", 40, true).lines.at(0).glyphs.at(0).glyph;
+    EXPECT_GT(rasterizeGlyph(bold, true, 40).width, small.width);
+}
+
 TEST(GlyphAtlas, SlotsNeverOverlapAndRepeatLookupsReuseThem) {
     eng::GlyphAtlas atlas;
     const TextLayout layout = layoutText("ığüşöçİĞÜŞÖÇ₺", 40, false);
     std::vector<const eng::GlyphAtlas::Slot*> slots;
     // Slots are gathered size by size, 13 glyphs each, so index 13 is the first letter at size 40.
     // The pointers are read after all the lookups and must survive later additions.
-    for (int size : {12, 40, 90})
+    const std::vector<int> sizes = {12, 40, 90};
+    for (int size : sizes)
         for (const auto& g : layout.lines[0].glyphs) slots.push_back(atlas.glyph(g.glyph, false, size));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ASSERT_NE(slots[i], nullptr);
@@ -149,10 +216,58 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
+    // The images are compared after all the lookups, so a glyph painted over an earlier one shows.
+    const auto& glyphs = layout.lines[0].glyphs;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSlotHolds(atlas, *slots[i], glyphs[i % glyphs.size()].glyph, sizes[i / glyphs.size()]);
+    }
+    expectWhiteBlock(atlas);
     // Comparing addresses shows that glyph, weight and size together pick the slot: the same three
     // give the same slot, and bold gets another.
     EXPECT_EQ(atlas.glyph(layout.lines[0].glyphs[0].glyph, false, 40), slots[layout.lines[0].glyphs.size()]);
     EXPECT_NE(atlas.glyph(layout.lines[0].glyphs[0].glyph, true, 40), slots[layout.lines[0].glyphs.size()]);
+}
+
+TEST(GlyphAtlas, BlankGlyphsGetAnEmptySlotAndChangeNoRows) {
+    eng::GlyphAtlas atlas;
+    int first = 0, end = 0;
+    atlas.takeDirtyRows(first, end);  // whatever a new atlas reports
+    int blanks = 0;
+    for (int glyph = 0; glyph < 36; ++glyph) {  // the font starts with some blanks
+        if (!rasterizeGlyph(glyph, false, 40).coverage.empty()) continue;
+        SCOPED_TRACE(glyph);
+        ++blanks;
+        const auto* slot = atlas.glyph(glyph, false, 40);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width * slot->height, 0);
+    }
+    EXPECT_GT(blanks, 0);
+    atlas.takeDirtyRows(first, end);
+    EXPECT_EQ(first, end);
+}
+
+TEST(GlyphAtlas, DirtyRowsCoverWhatWasBakedSinceTheLastCall) {
+    eng::GlyphAtlas atlas;
+    int first = 0, end = 0;
+    atlas.takeDirtyRows(first, end);  // whatever a new atlas reports
+    // Two heights before one call: the range has to take in both.
+    const auto* small = atlas.glyph(36, false, 40);
+    const auto* large = atlas.glyph(37, false, 90);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    atlas.takeDirtyRows(first, end);
+    EXPECT_LT(first, end);
+    for (const auto* slot : {small, large}) {
+        EXPECT_LE(first, slot->y);
+        EXPECT_GE(end, slot->y + slot->height);
+    }
+    // A known glyph changes nothing, and neither does a new frame while there is room.
+    EXPECT_EQ(atlas.glyph(36, false, 40), small);
+    atlas.beginFrame();
+    EXPECT_EQ(atlas.glyph(37, false, 90), large);
+    atlas.takeDirtyRows(first, end);
+    EXPECT_EQ(first, end);
 }
 
 TEST(GlyphAtlas, WhenFullItSkipsGlyphsUntilTheNextFrame) {
@@ -165,13 +280,15 @@
     EXPECT_GT(baked, 50);
     EXPECT_EQ(atlas.glyph(glyph + 1, false, 160), nullptr);  // even one that might still fit
     atlas.beginFrame();
-    EXPECT_NE(atlas.glyph(glyph, false, 160), nullptr);
+    const auto* slot = atlas.glyph(glyph, false, 160);
+    ASSERT_NE(slot, nullptr);
+    expectSlotHolds(atlas, *slot, glyph, 160);  // nothing of the old contents shows through
     int first = 0, end = 0;
     // The range is half-open, from first up to but not including end.
     atlas.takeDirtyRows(first, end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, eng::GlyphAtlas::kSize);  // starting over rewrites everything
-    EXPECT_EQ(atlas.pixels()[0], 255);       // the white block survives
+    expectWhiteBlock(atlas);                 // the white block survives
 }
 
 }  // namespace
